The installation tests for the effect driver read the installed copy's state mostly out of memory: the vector, the data words and the file's bytes. The copy that EXEC leaves resident should also be used the way a game uses it. After an installation, INT 64h AH=04h should report the copy's own buffer, including one of nearly 64 KB. The effects of a data file should reach the PCM driver correctly whether the file came with the installation, was fitted with /f, or was loaded into a resident copy. Otherwise an installation could look right in memory and still play the wrong bytes.

Two of the installation tests run PPSDRV.COM by EXEC in a child process and print what they find as "V" lines. For the table of command tails, the parent then compares the vector, the tail, `size`, `offset` and the kept paragraphs with each case. When a case names a file, the child compares its bytes with memory from 0x025C on. All of these are readings of memory by the test. After the installation, that table does not ask the resident copy anything through its own interrupt.

That matters because other programs do not read those words. They issue INT 64h and use what comes back: DS:DX and CX for the buffer with AH=04h, and a sample handed to the PCM driver with AH=01h. A correct offset word does not prove that the handler answers with it from the segment where EXEC left the program. The services are tested elsewhere on a copy that a helper places in memory, so the link between installation and use is what I want to pin down.

The first step is a helper in the `PpsdrvInstall` fixture, `print_reported_buffer`. It sets up a caller, issues AH=04h and prints whether DS is the resident segment, together with DX and CX. It clears CX and DX first, so a handler that leaves them alone cannot pass by leftover values. It prints "V" lines like the rest of the child's output, because an expectation that fails inside the child would probably not reach the parent's result.

The caller's stack needs some care. A buffer of up to 64 KB stays resident low in memory, and an interrupt pushes words wherever SS:SP points. I put the caller at 8000h:FF00h, which is linear 8FF00h. The DOS arena begins at 0863h, so the driver should lie far below that address even with its largest buffer, and the call does not write into the memory being checked.

In the table of tails, the helper runs only when the exit code is 0x300, the code of an installation. A refused run leaves no copy to ask, and its row stops before these comparisons. For an installed row, the reported offset must equal `c.offset` and the reported length must equal `c.size`. Those columns already hold the expected memory words, so the table needs no new column. The polling counts are printed before the interrupt, so they still describe the installation alone.

The test with a buffer of FFF0h bytes gets the same questions, and it is where the answer matters most. Take the tail " DATA": the buffer begins at 025Ch, and 025Ch + FFF0h is 1024Ch. In 16 bits that sum is 024Ch, so a careless calculation would keep only a few paragraphs. The present lines compare `kept` with a number computed in the table, and they do not relate it to what the driver tells its callers.

With the new lines, DX must be 025Ch and CX must be FFF0h for that tail, and their sum must not exceed sixteen times the kept paragraphs. The expected 1025h paragraphs are 10250h bytes, so the buffer's end at 1024Ch fits with four bytes to spare. I leave the /f case out of this last comparison. There the driver keeps room for the file and not for the whole buffer, while the size it reports should still be the full one.

The second step is to play effects from an installed copy. A new fixture, `PpsdrvResident`, derives from `PpsdrvTest` because that class already has the recording INT 63h handler, the readers of what it stored and an `int64` that preserves the return slots. Copying these into the installation fixture would give two versions of the same model. The new fixture adds the program twin, so that EXEC finds the translation, and a data file of 256 bytes.

The recording handler goes into memory before the first run, below the top of the DOS arena, but its vector is set only after the installation. That way the installation runs with INT 63h as the machine has it, as the other installation tests do. The memory is reserved early so that EXEC cannot hand it to the program.

The data file has three effects in records 0, 2 and 9, and different sample bytes from 0040h on. Record 0 has offset 0040h, length 0030h, rate 40h and attenuation 02h. After " FX" the handler must see AX = 0121h, BX = 2102h, CX = 0030h, DX = 029Ch and SI = 025Ch, with DS and ES at the resident segment. The test then reads the bytes at ES:DX and compares them with the file. An error in either the record lookup or the buffer base therefore shows up. Record 1 is left at zeros, and its offset of 0 must produce no request.

The same checks run after three ways of getting the file into memory. A file named at installation and a file fitted with /f are both expected at `PPS_BUFFER_FILE`. A file loaded into a copy installed with " /1" is expected at `PPS_BUFFER_NO_FILE`, so DX for record 0 becomes 022Bh. This last way is the most telling, because the program that reads the file is not the one that later plays it.

For the fitted file, I also overwrite 4096 bytes directly after the block the driver keeps before playing anything. Memory there belongs to whatever program runs next, so an effect must not depend on it. The file ends at 025Ch + 0100h = 035Ch, and the kept 36h paragraphs end at 0360h, so a correct driver still plays all three effects. If the block were one paragraph shorter, the end of the last sample would be overwritten and the byte comparison would fail.

I considered checking this in the child runs as well, with more "V" lines for each register. That would hide which effect failed behind many printed names. Separate tests in the same process give each way a fresh machine from the fixture, and `SCOPED_TRACE` names the effect in any failure.

The heading "Installation by EXEC." currently stands directly above the WAV heading, away from the installation fixture. I move it to that fixture, because the new section on the resident copy follows the installation tests and the sections should read in order. The comment at the top of the file also gains a mention of the resident copy. No existing check is loosened, and the driver itself needs no change.

@@ -1,7 +1,7 @@
 // The effect driver: its descriptor, the INT 64h services against a model of
 // what the PCM driver must receive (a recording INT 63h handler assembled
 // with nasm), the data-file search, and the installation run by EXEC with
-// tables of command tails.
+// tables of command tails, its resident copy then called through INT 64h.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -275,9 +275,6 @@
 }
 
 // ---------------------------------------------------------------------------
-// Installation by EXEC.
-
-// ---------------------------------------------------------------------------
 // WAV: an effect played through the real PCM driver on the board.
 
 class PpsdrvWav : public PpsdrvTest {
@@ -351,6 +348,9 @@
     EXPECT_GT(soft, loud * 0.05);
 }
 
+// ---------------------------------------------------------------------------
+// Installation by EXEC.
+
 class PpsdrvInstall : public KtProgramTest {
   protected:
     KtImage im = kt_pps_image();
@@ -372,6 +372,18 @@
     }
     int run(const char* tail) { return run_image(im.file, "PPSDRV.COM", tail); }
     uint16_t rseg() { return kt_peek16(*cpu, 0x192); }
+    // The buffer that the resident copy reports by INT 64h AH=04h, as "V"
+    // lines. The caller's stack lies above the largest buffer of the driver.
+    void print_reported_buffer() {
+        uint16_t s = rseg();
+        cpu->cs = cpu->ds = cpu->es = cpu->ss = 0x8000;
+        cpu->sp = 0xFF00;
+        cpu->flags = 0x0202;
+        cpu->ax = 0x0400;
+        cpu->cx = cpu->dx = 0;
+        dos_int(cpu, 0x64);
+        printf("V buf_own %d\nV buf_offset %d\nV buf_size %d\n", cpu->ds == s, cpu->dx, cpu->cx);
+    }
     uint16_t kept() {
         int b = dos_find_block(rseg());
         return b >= 0 ? dos_blocks[b].paragraphs : 0;
@@ -426,6 +438,7 @@
                 for (size_t i = 0; i < f.size(); i++) same &= kt_peek8(*cpu, kt_lin(s, (uint16_t)(0x025C + i))) == f[i];
                 printf("V data_ok %d\n", same);
             }
+            if (code == 0x300) print_reported_buffer();
             fflush(stdout);
         });
         std::map<std::string, long long> v = kt_pmd_values(ch.out);
@@ -440,6 +453,10 @@
         EXPECT_EQ(v["tail_ok"], 1) << c.tail;
         EXPECT_EQ(v["size"], c.size) << c.tail;
         EXPECT_EQ(v["offset"], c.offset) << c.tail;
+        // The copy's own answer names the same buffer.
+        EXPECT_EQ(v["buf_own"], 1) << c.tail;
+        EXPECT_EQ(v["buf_offset"], c.offset) << c.tail;
+        EXPECT_EQ(v["buf_size"], c.size) << c.tail;
         EXPECT_EQ(v["sizes"], c.sizes) << c.tail;
         EXPECT_EQ(v["fits"], c.fits) << c.tail;
         if (c.kept >= 0) {
@@ -521,12 +538,20 @@
             int code = run(c.tail);
             printf("\nV code %d\nV kept %u\nV offset %d\n", code, kept(),
                    kt_peek16(*cpu, kt_lin(rseg(), PPS_DATA_OFFSET)));
+            if (code == 0x300) print_reported_buffer();
             fflush(stdout);
         });
         std::map<std::string, long long> v = kt_pmd_values(ch.out);
         EXPECT_EQ(v["code"], 0x300) << "\"" << c.tail << "\"\n" << ch.out << ch.err;
         EXPECT_EQ(v["kept"], c.kept) << "\"" << c.tail << "\"";
         EXPECT_EQ(v["offset"], c.offset) << "\"" << c.tail << "\"";
+        EXPECT_EQ(v["buf_own"], 1) << "\"" << c.tail << "\"";
+        EXPECT_EQ(v["buf_offset"], c.offset) << "\"" << c.tail << "\"";
+        EXPECT_EQ(v["buf_size"], 0xFFF0) << "\"" << c.tail << "\"";
+        // Fitted to its file, the driver keeps the file's length only.
+        if (std::string(c.tail).find("/f") == std::string::npos) {
+            EXPECT_LE(v["buf_offset"] + v["buf_size"], 16 * v["kept"]) << "\"" << c.tail << "\"";
+        }
     }
 }
 
@@ -587,6 +612,98 @@
     EXPECT_EQ(buffer, f);
 }
 
+// ---------------------------------------------------------------------------
+// The installed copy at work: the effects of a data file, however it came
+// into the buffer, played by INT 64h to the recording PCM driver.
+
+class PpsdrvResident : public PpsdrvTest {
+  protected:
+    struct Effect {
+        uint8_t n;
+        uint16_t offset, length;
+        uint8_t rate, atten;
+        uint16_t ax, bx;  // what the PCM driver gets for AH=01h, BX = 0
+    };
+    const std::vector<Effect> effects = {
+        {0, 0x0040, 0x0030, 0x40, 0x02, 0x0121, 0x2102},
+        {2, 0x0070, 0x0010, 0x83, 0x00, 0x0164, 0x6400},
+        {9, 0x0080, 0x0080, 0x30, 0x0F, 0x0111, 0x110F},
+    };
+    KtBytes fx = KtBytes(0x0100);  // the data file: records, samples from 0040h
+
+    void SetUp() override {
+        PpsdrvTest::SetUp();
+        kt_program_twin(&ppsdrv_module, im);
+        // In memory before the first run; INT 63h names it only afterwards.
+        fake = dos_lower_mem_top(0x20);
+        kt_poke_bytes(*cpu, kt_lin(fake, 0), kt_nasm(kPdrFake));
+        for (size_t i = 0x40; i < fx.size(); i++) fx[i] = (uint8_t)(i * 5 + 1);
+        for (const Effect& e : effects) {
+            const uint8_t row[6] = {(uint8_t)e.offset, (uint8_t)(e.offset >> 8), (uint8_t)e.length,
+                                    (uint8_t)(e.length >> 8), e.rate, e.atten};
+            memcpy(&fx[6 * e.n], row, sizeof row);
+        }
+        put_game_file("FX.PPS", fx);
+    }
+    int run(const char* tail) { return run_image(im.file, "PPSDRV.COM", tail); }
+    // Every effect of the file, played from the resident copy's buffer at `data`.
+    void expect_effects_played(uint16_t data) {
+        ps = kt_peek16(*cpu, 0x192);
+        cpu->cs = cpu->ds = cpu->es = cpu->ss = 0x8000;  // a caller
+        cpu->sp = 0xFF00;
+        cpu->flags = 0x0202;
+        for (const Effect& e : effects) {
+            SCOPED_TRACE("effect " + std::to_string(e.n));
+            pdr_resident(true);
+            cpu->ax = (uint16_t)(0x0100 | e.n);
+            cpu->bx = 0;
+            KtRegs before = kt_regs(*cpu);
+            int64();
+            EXPECT_EQ(kt_changed(before, kt_regs(*cpu)), "");
+            ASSERT_EQ(calls(), 1);
+            EXPECT_EQ(seen(0), e.ax);
+            EXPECT_EQ(seen(1), e.bx);
+            EXPECT_EQ(seen(2), e.length);
+            EXPECT_EQ(seen(3), data + e.offset);
+            EXPECT_EQ(seen(4), data + 6 * e.n);
+            EXPECT_EQ(seen(7), ps);
+            EXPECT_EQ(seen(8), ps);
+            const uint8_t* at = cpu->mem + kt_lin(seen(8), seen(3));
+            EXPECT_EQ(KtBytes(at, at + e.length),
+                      KtBytes(fx.begin() + e.offset, fx.begin() + e.offset + e.length));
+        }
+        // Record 1 of the file is empty: no request.
+        pdr_resident(true);
+        cpu->ax = 0x0101;
+        cpu->bx = 0;
+        int64();
+        EXPECT_EQ(calls(), 0);
+    }
+};
+
+TEST_F(PpsdrvResident, PlaysTheFileOfItsInstallation) {
+    ASSERT_EQ(run(" FX"), 0x300);
+    expect_effects_played(PPS_BUFFER_FILE);
+}
+
+// Fitted to the file, the driver gives back the rest of its memory: what
+// the next program writes there changes no effect.
+TEST_F(PpsdrvResident, PlaysAFittedFileWhenTheMemoryBehindItIsOverwritten) {
+    ASSERT_EQ(run(" /f FX"), 0x300);
+    uint16_t s = kt_peek16(*cpu, 0x192);
+    int b = dos_find_block(s);
+    ASSERT_GE(b, 0);
+    uint16_t end = (uint16_t)(s + dos_blocks[b].paragraphs);
+    kt_poke_bytes(*cpu, kt_lin(end, 0), KtBytes(0x1000, 0xCC));
+    expect_effects_played(PPS_BUFFER_FILE);
+}
+
+TEST_F(PpsdrvResident, PlaysAFileLoadedIntoTheResidentCopy) {
+    ASSERT_EQ(run(" /1"), 0x300);
+    ASSERT_EQ(run(" FX"), 0);
+    expect_effects_played(PPS_BUFFER_NO_FILE);
+}
+
 }  // namespace
 
 }  // namespace ppsdrv_test
